The fixture for the path conversion tests always mounts the same two volumes, the root and X, and a test cannot change that. So nothing checks that a conversion follows a volume being mounted or unmounted, or that two volumes whose mount paths begin alike are kept apart. A mistake there would name a file on the wrong volume. Let a test mount and unmount further volumes beside X. Cover a volume before, during and after its mount, a volume X2 beside X, and the volume name read from a mount path.

The fixture writes its mount table once, in SetUp, as a single stream expression holding exactly two entries: the root device 8:1 at "/" and the device 8:2 at fMount. It then points the mount layer at that file with SetMountTablePathForTesting and calls _Invalidate on the volume cache. After that point a test has no way to ask for a different set of volumes, short of repeating all of those steps itself.

That matters because the conversions depend on which volumes are mounted. PosixFullPathToHFS names the volume that holds a path, and HFSFullPathToPosix looks up the mount path of the volume named first, falling back to "/" and the name when that volume is not mounted. With one fixed table, both are exercised against a set of volumes that never changes during a test, and the only mount path inside another one is X below the root.

Two situations are therefore left open. The first is a volume that appears or goes away while the program runs: the same colon path has to resolve differently before and after. The second is two mount paths where one is a plain string prefix of the other, such as <folder>/Volumes/X and <folder>/Volumes/X2. A lookup that compared characters without stopping at a "/" would take X2 for a part of X, and X alone cannot reveal that.

I want the fixture to own the list of mounted volumes and to rewrite the table whenever the list changes. Mount makes the folder under Volumes, records the name and applies the table; Unmount forgets the name and applies the table again. Both go through UseMountTable, which builds the entries, writes the file, sets the path and invalidates the cache. SetUp then only has to call Mount("X"), so the volume every test starts with takes the same route as the ones a test adds.

The alternative is to put X2 into the fixed table beside X. That would be shorter and would cover the prefix case, but it could not show a volume coming or going, and every test in the fixture would carry a volume that it has no use for. Writing a second table by hand inside a new test would cover the change, but it would copy the mountinfo layout and the order of the calls, which is the part that is easiest to get wrong.

The order in UseMountTable has to stay as SetUp has it now: the file first, then the path, then the invalidation, so that the next lookup is rebuilt from the new table. The stream is a temporary, so it is closed at the end of its statement, before the mount layer is told about the file. I set the path again even though it does not change, because I do not know whether the mount layer keeps anything from an earlier read, and repeating the call costs nothing.

Each volume gets a device number of its own from fLastDevice, which starts at 1 for the root. X therefore receives 2, and its entry reads "2 1 8:2 / " followed by its mount path and " rw,relatime - ext4 /dev/sdb1 rw", exactly the text that SetUp writes today. Keeping the number with the name in a map means that unmounting one volume does not renumber another. The device letter is derived from the number, which is good for far more volumes than a test would want.

The entries are separated by spaces, so a mount path with a space in it would need the escape of the mountinfo layout. I do not add that escape, since none of these cases needs it, but the comment on Mount states the restriction. Unmount leaves the folder on disk on purpose: the path still exists afterwards and belongs to the root volume, which is a result worth checking in itself.

Take a fixture folder /tmp/kova-volumes-ab12cd and the colon path "X2:a". Under the present table X2 is not mounted, so the POSIX form is "/X2/a" and the volume is reported as unknown. After Mount("X2") the table has a third entry with device 8:3, and the same colon path gives "/tmp/kova-volumes-ab12cd/Volumes/X2/a" with the volume known. After Unmount("X2") the first answer has to come back.

The other direction uses the path /tmp/kova-volumes-ab12cd/Volumes/X2/a. While X2 is mounted it has to become "X2:a". Once X2 is unmounted the root holds it, so it has to become "Root:tmp:kova-volumes-ab12cd:Volumes:X2:a", which is RootColon() followed by ":Volumes:X2:a". The test also converts a path on X at the end, because taking one volume away must not disturb another.

For mount paths that begin alike, I check X2 and X side by side in both directions, and then a folder Xother that is no volume at all. Its path also starts with the characters of X's mount path, yet it has to be named from the root. Xother does not exist on disk, but a missing item is named through the folders that do exist, and Volumes is on the root, so the expected text is certain.

GetVolumeNameFromMountPath reads the same set of volumes and deserves the same treatment. Where the test already checks that a path below a mount point gives no name, I mount X2, expect the name "X2" for its mount path, unmount it and expect false for the very same path. The opening comment of the file says that conversions see those two volumes, so it has to mention that a test can now change the set. TearDown can stay as it is, since it resets the path and deletes the whole folder whatever is mounted.

@@ -4,7 +4,8 @@
  * strings, plus dot-name checks and fiber copies. The fixture makes a temporary folder and writes
  * a mount table there that places volume X at <folder>/Volumes/X beside the root. It then points
  * the mount layer at that table and invalidates the volume cache, so conversions see those two
- * volumes. TearDown undoes both before deleting the folder. The tests outside the fixture work on
+ * volumes; a test can mount further ones beside X and unmount them again, which rewrites the table.
+ * TearDown undoes both before deleting the folder. The tests outside the fixture work on
  * the real mount table or on plain strings.
  */
 #include "platform/mac/files/XMacFile.h"
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -59,14 +61,8 @@
         // Volume X holds a/b and a/c, so the ".." steps in the tests land on real folders.
         std::filesystem::create_directories(fMount + "/a/b");
         std::filesystem::create_directories(fMount + "/a/c");
-        // Two mount entries in the mountinfo layout: the root device mounted at "/" and a second
-        // device mounted at fMount, the mount point being the fifth field.
-        std::ofstream(fRoot + "/mountinfo") << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                            << "2 1 8:2 / " << fMount << " rw,relatime - ext4 /dev/sdb1 rw\n";
-        sys::SetMountTablePathForTesting((fRoot + "/mountinfo").c_str());
-        // Invalidated after switching the table, so volume lookups are rebuilt from the test's
-        // table.
-        XMacVolumes::fInstance._Invalidate();
+        // Every test starts with X beside the root.
+        Mount("X");
     }
 
     void TearDown() override
@@ -76,6 +72,40 @@
         sys::SetMountTablePathForTesting(nullptr);
         XMacVolumes::fInstance._Invalidate();
         std::filesystem::remove_all(fRoot);
+    }
+
+    std::string VolumePath(const std::string& inName) const { return fRoot + "/Volumes/" + inName; }
+
+    // Mounts a volume at VolumePath(inName), making its folder when missing. The name must hold no
+    // space, which the mountinfo layout would want escaped.
+    void Mount(const std::string& inName)
+    {
+        std::filesystem::create_directories(VolumePath(inName));
+        fVolumes[inName] = ++fLastDevice;
+        UseMountTable();
+    }
+
+    // The volume's folder stays on disk and lies on the root volume from then on.
+    void Unmount(const std::string& inName)
+    {
+        fVolumes.erase(inName);
+        UseMountTable();
+    }
+
+    // Writes the root and fVolumes in the mountinfo layout, the mount point being the fifth field.
+    void UseMountTable()
+    {
+        std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        for (const auto& [name, device] : fVolumes)
+        {
+            const std::string number = std::to_string(device);
+            table += number + " 1 8:" + number + " / " + VolumePath(name) +
+                     " rw,relatime - ext4 /dev/sd" + char('a' + device - 1) + "1 rw\n";
+        }
+        std::ofstream(fRoot + "/mountinfo") << table;
+        sys::SetMountTablePathForTesting((fRoot + "/mountinfo").c_str());
+        // Invalidated last, so volume lookups are rebuilt from the table just written.
+        XMacVolumes::fInstance._Invalidate();
     }
 
     // A failed conversion returns "<failed>", so failure is told apart from an empty colon path;
@@ -112,6 +142,9 @@
 
     std::string fRoot;
     std::string fMount;
+    // The mounted volumes beside the root, by name, each with its device number; the root has 1.
+    std::map<std::string, int> fVolumes;
+    int fLastDevice = 1;
 };
 
 TEST_F(XMacFileTest, PosixPathsOnAVolume)
@@ -189,6 +222,38 @@
     }
 }
 
+TEST_F(XMacFileTest, ConversionsFollowMountsAndUnmounts)
+{
+    const std::string file = VolumePath("X2") + "/a";
+    bool known = true;
+    EXPECT_EQ(ToPosix(u"X2:a", &known), u"/X2/a");
+    EXPECT_FALSE(known);
+
+    Mount("X2");
+    EXPECT_EQ(ToPosix(u"X2:a", &known), Wide(file));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(ToColon(file), u"X2:a");
+
+    Unmount("X2");
+    EXPECT_EQ(ToPosix(u"X2:a", &known), u"/X2/a");
+    EXPECT_FALSE(known);
+    // The folder is still there, now as a folder of the root volume.
+    EXPECT_EQ(ToColon(file), RootColon() + u":Volumes:X2:a");
+    EXPECT_EQ(ToColon(fMount + "/a"), u"X:a");
+}
+
+// X's mount path is a prefix of X2's as a string, but not as a path.
+TEST_F(XMacFileTest, MountPathsThatBeginAlike)
+{
+    Mount("X2");
+    EXPECT_EQ(ToColon(VolumePath("X2") + "/a"), u"X2:a");
+    EXPECT_EQ(ToColon(fMount + "/a"), u"X:a");
+    EXPECT_EQ(ToPosix(u"X2:a"), Wide(VolumePath("X2") + "/a"));
+    EXPECT_EQ(ToPosix(u"X:a"), Wide(fMount + "/a"));
+    // No volume is mounted at Xother, so the root holds it.
+    EXPECT_EQ(ToColon(VolumePath("Xother") + "/f"), RootColon() + u":Volumes:Xother:f");
+}
+
 TEST_F(XMacFileTest, ConversionsForTheSystem)
 {
     VFilePath path;
@@ -223,6 +288,12 @@
     EXPECT_FALSE(XMacFile::GetVolumeNameFromMountPath(fMount.c_str(), name, 2));
     // A path below a mount point is not itself a mount path, so no name comes back.
     EXPECT_FALSE(XMacFile::GetVolumeNameFromMountPath((fMount + "/a").c_str(), name, sizeof(name)));
+    // The same path is a mount path only while its volume is mounted.
+    Mount("X2");
+    EXPECT_TRUE(XMacFile::GetVolumeNameFromMountPath(VolumePath("X2").c_str(), name, sizeof(name)));
+    EXPECT_STREQ(name, "X2");
+    Unmount("X2");
+    EXPECT_FALSE(XMacFile::GetVolumeNameFromMountPath(VolumePath("X2").c_str(), name, sizeof(name)));
 }
 
 TEST(XMacFile, PosixPathStrings)
